The executable tests for headless runs each assemble their own data folder, report path and command line, and they handle leftovers from earlier runs differently. The rows of the unwritten-output test share one data folder, do not say which row failed, and never check that the file is really absent. The first-level win test claims that progress is stored, yet it only reads the report of the same process. Headless runs should be set up in one consistent way, table rows should start from empty data, and stored progress should be confirmed by a separate launch.

Six tests here start the game with --headless, and each one writes out the same pieces by hand: the data folder under the scratch folder, usually the r.json path for --report, and then a call to readJson on that same path. The string concatenation is long enough that the arguments a test actually cares about, such as --autopilot or --vehicle, are buried between folder names. That alone is an awkwardness, but the repetition has also let the tests drift apart in what they guarantee.

The drift shows in how leftovers are handled. AHeadlessRunEndsWithItsReport clears the data folder before each row and deletes r.json at the end of each row. ARunThatCannotStartExitsWithItsCodeAndTheLocatedMessage clears the data folder and deletes r.json before the run. Both are correct today, but each needs its own comment to explain the same hazard, namely that a run which writes no report would be judged by an older one. A new table test has to remember this rule again.

AnOutputAskedForThatIsNotWrittenIsNoSuccess is where the rule has already been forgotten for the data folder. Its loop passes the same data path for every row and never clears it. The first row starts from an empty folder, while the --report row and the --script row start from whatever the rows before them stored. The expected exit code 6 probably does not depend on that, but a failure in the last row would be harder to reproduce on its own.

The same loop has two smaller gaps. There is no SCOPED_TRACE, so a failing row is recognisable only from the output it prints. And the test's name says that an output is not written, while the checks only look at the exit code and the message. Nothing confirms that late.png, or the files under no/such/folder, are really absent.

The most important gap is in TheAutopilotWinsTheFirstLevelAndItsProgressIsStored. It reads the store entries from the report, and the report is produced by the very process that made the writes. PreferenceStore serves reads from memory and reaches its file only when a frame is committed. If the file cannot be written, it keeps the run's writes in memory and goes on. So the report's store section shows what the game believes, not what the next launch will find.

The check that errors is 0 probably catches the case in which the store itself notices that it cannot save, because that is logged as an error. It would not catch progress that is lost without an error, for example a commit that is skipped on the way out. The test's name promises stored progress, so it should look at the file from outside the process, which the --prefs-dump flag already allows.

I want one small class, HeadlessGame, that is given the test's scratch folder and knows two paths in it: data for the store and r.json for the report. Its play function deletes an old report, runs the game with --headless and both paths in front of the test's own arguments, and returns the exit code, the output and the parsed report together. The stale-report rule then lives in one place, and the comments that explain it in two tests can go.

I considered letting the class own the TempDir. That would mean changing how each test declares its folder, although the tests still need that folder for bad.json, s.json or a prepared store. Taking the folder as a constructor argument leaves those declarations alone, and the class stays cheap enough to be created for a single run, as the UTF-8 test and the test drive do.

Clearing the data folder stays a separate call, clearData, and is not part of play. The UTF-8 test writes a damaged playerName into the data folder first and then needs a played run that reads exactly that store. If play always emptied the folder, that test would lose its subject. The three table tests call clearData at the top of each row, so the intent remains readable there.

The unwritten-output test needs one more variant. Its second row passes its own --report with a path in a missing folder, and adding a second --report would make the row depend on how the game treats a repeated flag. So playWithoutReport supplies only --headless and the data folder, and play is built on top of it. That row keeps a single --report, as now.

Take the --report row as an example. Today the command uses a data folder that the --screenshot row has already played in, and the row passes once the code is 6 and the output contains "r.json cannot be written". With the new loop the data folder is gone before the command starts, a failure is traced with the row's arguments, and the row also fails if no/such/folder/r.json exists afterwards. The expected code and message are the same.

For the win, suppose the run earns 3 stars. Today the test compares experience_0 in the report with stars, 3 against 3, and is done. Afterwards it also starts a second process with --prefs-dump on the same data folder and expects the text "experience_0": 3 in its output, along with the reported values of is_level_ + 0_passed and money. If the file held none of these, the present checks on the report's store could still pass, while the new ones would fail and print the dump.

Taking the expected values from the report avoids fixing an amount of money that the present check deliberately leaves open, since it only asks for more than 50000. The comparison is a text search, so a reported 3 would also match a stored 30. I accept that, because the purpose is to show that the entries reached the file, and the exact relation between stars and experience is already checked on the report.

Some details need care. The flags now come in a slightly different order in some tests, with the folders before --level, but the headless table test already uses that order. The report stays a discarded JSON value when the file is missing, so the is_object checks before indexing must remain, and they do. The leak checker setting of the --script row still has to reach the command, so playWithoutReport takes an environment string and hands it on to runGame. The comment at the top of the file describes the old way of calling the game and reading the report, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Starts the built game as a separate process through the shell and judges it from outside, by its
  * exit code, its printed text and the JSON report it leaves. Tests prepare a scratch folder first,
- * by filling a preference store, writing a scenario or damaging a copy of the assets, then call
- * runGame and read the report back with readJson. The expected codes are 0 for success, 2 for a
+ * by filling a preference store, writing a scenario or damaging a copy of the assets, then play
+ * through HeadlessGame, which hands the report back with the exit code and the text, or call
+ * runGame for a command that plays nothing. The expected codes are 0 for success, 2 for a
  * request that cannot be met, 3 for a scenario step that fails during play, 4 for an unusable
  * scenario file, 5 for content that cannot be loaded and 6 for an output that was not written.
  */
@@ -77,6 +78,44 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Headless runs in a test's scratch folder. Their store is kept in its subfolder "data", which a
+// test may fill before it plays, and their report in its file "r.json".
+class HeadlessGame {
+public:
+    struct Played {
+        int exitCode;
+        std::string output;
+        nlohmann::json report; // as readJson gives it: discarded when the run wrote none
+    };
+
+    explicit HeadlessGame(const std::filesystem::path& dir)
+        : data_(dir / "data")
+        , report_(dir / "r.json") {}
+
+    const std::filesystem::path& dataDir() const { return data_; }
+
+    // Drops the progress and the settings that earlier runs stored. Runs do not do so themselves,
+    // because a test may want to play on a store it has prepared.
+    void clearData() const { std::filesystem::remove_all(data_); }
+
+    Played play(const std::string& arguments, const std::string& environment = "") const {
+        // Without this, a run that wrote no report would be judged by the one an earlier run left.
+        std::filesystem::remove(report_);
+        const GameRun run =
+            playWithoutReport("--report " + report_.string() + " " + arguments, environment);
+        return {run.exitCode, run.output, readJson(report_)};
+    }
+
+    // For a run that asks for no report, or names a report file of its own in the arguments.
+    GameRun playWithoutReport(const std::string& arguments, const std::string& environment = "") const {
+        return runGame("--headless --data-dir " + data_.string() + " " + arguments, environment);
+    }
+
+private:
+    std::filesystem::path data_;
+    std::filesystem::path report_;
+};
+
 TEST(Executable, AHeadlessRunEndsWithItsReport) {
     struct Case {
         std::string arguments;
@@ -95,15 +134,14 @@
         {"--vehicle \"No Such Truck\" --max-seconds 1", 2, ""},
         {"--level 0 --max-seconds 5 --script " + (dir / "bad.json").string(), 3, "Morning Run"},
     };
+    const HeadlessGame game(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const auto data = dir / "data";
         // Each row starts without the progress or settings that the row before it stored.
-        std::filesystem::remove_all(data);
-        GameRun run = runGame("--headless --data-dir " + data.string() + " --report " +
-                              (dir / "r.json").string() + " " + c.arguments);
+        game.clearData();
+        const auto run = game.play(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        const nlohmann::json report = readJson(dir / "r.json");
+        const nlohmann::json& report = run.report;
         ASSERT_TRUE(report.is_object()) << run.output;
         if (c.level.empty()) {
             // The null check must come first: indexing a const null value by key is an error in
@@ -112,9 +150,6 @@
         } else {
             EXPECT_EQ(report["level"]["name"], c.level);
         }
-        // Without this, a run that wrote no report would be judged by the one from the previous
-        // row.
-        std::filesystem::remove(dir / "r.json");
     }
 }
 
@@ -215,27 +250,22 @@
          5,
          {"ProjectSettings.json: line 1, column 10: the number -1e400 is outside the range of a double"}},
     };
+    const HeadlessGame game(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new copy for every case, so the damage of one never reaches the next or the source
         // tree.
         const AssetCopy assets;
         c.damage(assets);
-        const auto data = dir / "data";
-        std::filesystem::remove_all(data);
-        // A report left by the previous case would also contain startError and hide a run that
-        // wrote none.
-        std::filesystem::remove(dir / "r.json");
-        GameRun run = runGame("--headless --level 0 --max-seconds 2 --data-dir " + data.string() +
-                                  " --report " + (dir / "r.json").string() + " " + c.arguments,
-                              assets.environment());
+        game.clearData();
+        const auto run = game.play("--level 0 --max-seconds 2 " + c.arguments, assets.environment());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // Each part is searched for on its own, so the order of the messages and the text between
         // them are free to change.
         for (const std::string& part : c.outputContains) {
             EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
         }
-        const nlohmann::json report = readJson(dir / "r.json");
+        const nlohmann::json& report = run.report;
         // Even a run that never starts must leave a report, with the reason under startError. The
         // object check guards the lookup when the file is missing.
         EXPECT_TRUE(report.is_object() && report.contains("startError")) << report.dump();
@@ -247,30 +277,38 @@
     const auto& dir = scratch.path();
     struct Case {
         std::string arguments;
+        std::filesystem::path output; // the file asked for, which must not be there afterwards
         std::string message;
         std::string environment;
     };
+    const auto latePicture = dir / "late.png";
+    const auto lostReport = dir / "no/such/folder/r.json";
+    const auto lostPicture = dir / "no/such/folder/s.png";
     // The first row asks for a picture at 30 s while the run stops after 1 s. The other two aim at
     // a folder that does not exist.
     const Case cases[] = {
-        {"--screenshot " + (dir / "late.png").string() + " --at 30",
+        {"--screenshot " + latePicture.string() + " --at 30", latePicture,
          "late.png was not written (the run ended before the time given with --at)"},
-        {"--report " + (dir / "no/such/folder/r.json").string(), "r.json cannot be written"},
-        {"--script " + (dir / "shot.json").string(),
-         "screenshot " + (dir / "no/such/folder/s.png").string() + " was not written",
+        {"--report " + lostReport.string(), lostReport, "r.json cannot be written"},
+        {"--script " + (dir / "shot.json").string(), lostPicture,
+         "screenshot " + lostPicture.string() + " was not written",
          // The leak checker's own tracer can fall over at the exit of a run that drew pictures.
          "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\""},
     };
     // The raw string is closed around the path and opened again after it, so the path enters the
     // JSON without escaping. The file has to exist before the loop reaches the last row.
     std::ofstream(dir / "shot.json") << R"({"steps": [{"at": 0.2, "screenshot": ")" +
-                                            (dir / "no/such/folder/s.png").string() + R"("}]})";
+                                            lostPicture.string() + R"("}]})";
+    const HeadlessGame game(dir);
     for (const Case& c : cases) {
-        GameRun run = runGame("--headless --level 0 --max-seconds 1 --data-dir " + (dir / "data").string() +
-                                  " " + c.arguments,
-                              c.environment);
+        SCOPED_TRACE(c.arguments);
+        game.clearData();
+        // One of the rows names its own report file, so none is added here.
+        const GameRun run =
+            game.playWithoutReport("--level 0 --max-seconds 1 " + c.arguments, c.environment);
         EXPECT_EQ(run.exitCode, 6) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(c.output)) << run.output;
     }
 }
 
@@ -301,10 +339,9 @@
 
     // The same damaged store is now read by a played run, because the report writes out the store
     // as well and must survive it too.
-    GameRun run = runGame("--headless --level 0 --max-seconds 1 --data-dir " + (dir / "data").string() +
-                          " --report " + (dir / "r.json").string());
+    const auto run = HeadlessGame(dir).play("--level 0 --max-seconds 1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json report = readJson(dir / "r.json");
+    const nlohmann::json& report = run.report;
     ASSERT_TRUE(report.is_object()) << run.output;
     EXPECT_EQ(report["store"]["playerName"], "Jos\xef\xbf\xbd");
 }
@@ -316,10 +353,10 @@
     const auto& dir = scratch.path();
     // The cap of 200 s lies well above the 90 s checked below, so a slow drive is not cut off at
     // the limit itself.
-    GameRun run = runGame("--headless --level 0 --autopilot --max-seconds 200 --data-dir " +
-                          (dir / "data").string() + " --report " + (dir / "r.json").string());
+    const HeadlessGame game(dir);
+    const auto run = game.play("--level 0 --autopilot --max-seconds 200");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json report = readJson(dir / "r.json");
+    const nlohmann::json& report = run.report;
     ASSERT_TRUE(report.is_object()) << run.output;
     EXPECT_TRUE(report["win"]) << report.dump(2);
     EXPECT_GE(report["stars"].get<int>(), 1);
@@ -331,6 +368,15 @@
     // The stars of the win are stored as the level's experience, so the two entries must agree.
     EXPECT_EQ(report["store"]["experience_0"], report["stars"]);
     EXPECT_GT(report["store"]["money"].get<int>(), 50000) << "the first win pays the level's price";
+
+    // The report comes from the process that made the writes and may show what only its memory
+    // holds. A second process reads the file, as the player's next launch does.
+    const GameRun dump = runGame("--data-dir " + game.dataDir().string() + " --prefs-dump");
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    for (const char* key : {"is_level_ + 0_passed", "experience_0", "money"}) {
+        const std::string entry = "\"" + std::string(key) + "\": " + report["store"][key].dump();
+        EXPECT_NE(dump.output.find(entry), std::string::npos) << entry << "\n" << dump.output;
+    }
 }
 
 // Every vehicle of the catalogue, on a test drive with the autopilot at the wheel, drives a minute
@@ -347,11 +393,10 @@
 TEST_P(TestDrive, EveryVehicleDrivesAMinuteOnTheRoad) {
     const TempDir scratch;
     const auto& dir = scratch.path();
-    GameRun run =
-        runGame("--headless --test-drive --vehicle \"" + GetParam() + "\" --autopilot --max-seconds 60 " +
-                "--data-dir " + (dir / "data").string() + " --report " + (dir / "r.json").string());
+    const auto run = HeadlessGame(dir).play("--test-drive --vehicle \"" + GetParam() +
+                                            "\" --autopilot --max-seconds 60");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json report = readJson(dir / "r.json");
+    const nlohmann::json& report = run.report;
     ASSERT_TRUE(report.is_object()) << run.output;
     EXPECT_EQ(report["errors"], 0) << run.output;
     EXPECT_EQ(report["vehicle"], GetParam());
